The ze stream tests only ever send fields that fit into a single transfer. The way a real field arrives, one block spread over consecutive transfers with a short last one, is therefore not tested for this family, and neither is a field that runs from the end of the transfer ring to its start. Please cover fields of two transfers: the header rules, when the field is queued, the ring's end, and a queued field keeping its samples once its transfers are written again. The tests should compare the whole payload, not just its first byte, because a badly joined field would otherwise pass.

The `ZeStream` fixture builds one hand-made block per field and passes it to `ZeTakeTransfer` in a single call. With a readout of 16 x 4 samples the payload is 66 bytes. With 16 header bytes and a two-byte trailer the block is 84 bytes, well below the transfer size `kS` of 256. Every field these tests send therefore starts and ends in the same transfer.

That is the easy case for the worker. As I know the block walk, a field's block fills as many transfers as it needs, and the transfers of a field that wraps at the ring's end are joined in the spare area behind the last one. None of that joining is exercised here for the ze format, although `Send` already has a ring of eight transfers with a spare area to work on.

The fixture cannot simply be given a larger readout. `Send` copies the whole block to one place and advances `next` by one. With 32 x 8 samples the block would be 276 bytes. It would run 20 bytes into the neighbouring transfer, `ZeTakeTransfer` would be told a length no transfer can have, and the following field would overwrite those 20 bytes. The splitting has to be part of the fixture.

The second weakness is in `Queued`. The payload is filled with one repeated value, the low byte of the field number, and only the first byte is compared. A field whose second transfer was missing, stale or joined at the wrong offset would still show the right first byte. For fields of one transfer this hardly matters, but for fields of two it would let through exactly the faults I want to catch.

So I let the payload bytes count up from the field number. For field 7 the present payload is 66 times the value 7. The new one is 7, 8, 9 and so on, and in a field of two transfers the first byte of the second transfer, at payload offset 240, is 247. `Queued` compares all `fillCount` bytes with that sequence. The first byte is still the field number, so the old comparison is contained in the new one.

For the larger field I choose 32 x 8 samples, which makes 256 samples and 258 payload bytes. This follows the rule the fixture already uses for 8 bits, n + 2. It is also the largest field that fits the profile's 16 x 16 field size, so I do not have to change the profile or the limit of five packets that one of the header cases relies on. The 276-byte block becomes one full transfer and one of 20 bytes.

The two readouts become a small record holding width, lines and payload, with the payload written as a literal. I could compute the expected length with `ZePayloadLength`, as `Send` does now, but the worker probably uses that function too, and then an error in it would appear on both sides of the comparison. With the literals 66 and 258 the fixture states independently what the camera sends.

The packet count in the header has to match the block. The default of 2 is right for 84 bytes in packets of 64, but 276 bytes take 5. I make 0 the default, meaning that the count is worked out from the block's length. No header case passes 0 on purpose, and the cases with 6 and 100001 packets keep their explicit values, so they still test the limits they are named for.

I split `Send` into three steps: building the block, handing over one transfer, and cutting a block into transfers. A single `Send` that loops would be enough for most tests, but two of the new checks need to stop between transfers or send only the tail of a block. The tests that send whole fields keep their calls as they are, and their fields still go out as one transfer of 84 bytes.

The header table now runs for both readouts. With two transfers, a rejected header is followed by a transfer that is offered to the worker outside any field, so the table also checks that this remainder is not taken for a header. For field 7 it begins with the bytes 247, 248, 249 and 250, which as a little-endian packet count lie far above 100000. The broken trailer case gains something too, because the trailer word then sits in the second transfer. In every case field 8 must still be found.

The test that overwrites a queued field's memory clears exactly one transfer today. For the larger field that would leave the last 20 bytes intact, so it has to clear all the transfers the field used. `next` gives that number directly, one or two, since the stream starts at the beginning of the ring. Together with the full comparison, this shows that the whole payload was kept and not just its start.

A separate test fixes the moment of queuing. After the first 256 bytes of field 7 the queue must be empty, and after the remaining 20 bytes it must hold field 7. A worker that published at the first transfer would hand readers a field whose end has not arrived. I also assert the block size there, so the test cannot quietly fall back to one transfer if someone changes the readout later.

For the ring's end the fields must start at odd positions, because eight transfers divide evenly by two and no field would ever wrap. I could set `next` to the last transfer, but then the stream would begin in an unnatural place. Instead, the test joins the stream at the tail of field 6, as a worker started in the middle of a field would. Fields 7, 8 and 9 then take transfers 1 to 6, field 10 takes transfer 7 and transfer 0, and field 11 takes transfers 1 and 2 again.

That last field also overwrites the transfers field 7 came in while field 7 is still queued, so one sequence covers the wrap, the field after it and the reuse of the memory. Five queued fields fit the ring of eight slots, so none should be dropped. The expected result is the fields 7 to 11 in order, each with its complete payload, and `next` standing at 3 confirms that field 10 really crossed the end. I leave fields that lose a transfer out of this work, because what the worker does with them still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The ze worker's transfer step over a hand-made transfer ring (which headers start a field,
-// the snapshot events, the trailer) and the ze frame updates on a hand-made field: the payload
+// the snapshot events, the trailer, fields of one transfer and of two, also over the ring's
+// end) and the ze frame updates on a hand-made field: the payload
 // descrambled once, unpacked and placed from the field's second line on (its first line, one
 // of the readout's, is the camera's own).
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 constexpr uint32_t kPacket = 64;
 constexpr uint32_t kS = 4 * kPacket; // transfer size
 constexpr uint32_t kTransfers = 8;
-// 8-bit fields of a readout of 16 x 4 samples (its first line the camera's own): n = 16 x 4 =
-// 64 samples, n + 2 = 66 payload bytes, one transfer.
-constexpr uint32_t kWidth = 16, kLines = 4;
+// A readout of 8-bit fields (its first line the camera's own): n = width x lines samples make
+// n + 2 payload bytes. The block around them has 16 header bytes and 2 trailer bytes more.
+struct Readout {
+    uint32_t width, lines;
+    uint32_t payload; // bytes
+};
+constexpr Readout kOneTransfer{16, 4, 66};   // a block of 84 bytes
+constexpr Readout kTwoTransfers{32, 8, 258}; // a block of 276 bytes: a full transfer and 20 bytes
 
 struct Header {
-    uint32_t packets = 2;
+    uint32_t packets = 0; // 0: as many as the block takes
     uint8_t flags = 8 | kPacketPacked;
     uint8_t ring = 0;
     uint16_t marker = kMarkerNormal;
@@ -40,9 +46,11 @@
 
 struct ZeStream : TransferRingFixture {
     BlockStreamCursor at;
-    uint32_t next = 0;
-
-    ZeStream() : TransferRingFixture(FAMILY_ZE, 8, false, kS, kTransfers, 4 * kS) {
+    uint32_t next = 0; // the ring's transfer that is written next
+    Readout readout;
+
+    explicit ZeStream(const Readout& r = kOneTransfer)
+        : TransferRingFixture(FAMILY_ZE, 8, false, kS, kTransfers, 4 * kS), readout(r) {
         cam->m_maxBytesInPacket = kPacket;
         cam->profile.params.Hfield = 16; // field blocks of 512 bytes: at most 5 packets of 96 samples
         cam->profile.params.Vfield = 16;
@@ -51,36 +59,59 @@
         tXMODE& m = cam->modeRing[0];
         m.sequence = 0;
         m.mode.dwSkpY = 1;
-        m.sensorWidth = kWidth;
-        m.sensorHeight = kLines;
+        m.sensorWidth = readout.width;
+        m.sensorHeight = readout.lines;
         EXPECT_EQ(OpenFieldRing(link), ZA_OK);
         EXPECT_EQ(ZeStreamReady(h.get(), at), ZA_OK);
     }
-    void Send(const Header& f) {
+    // The payload of a field: its bytes count up from the field number, so that a transfer
+    // missing or joined at the wrong place shows.
+    std::vector<uint8_t> Payload(uint32_t number) const {
+        std::vector<uint8_t> bytes(readout.payload);
+        for (uint32_t i = 0; i < readout.payload; ++i)
+            bytes[i] = uint8_t(number + i);
+        return bytes;
+    }
+    // The field as the camera sends it: header, payload, trailer.
+    std::vector<uint8_t> Block(const Header& f) const {
         std::vector<uint8_t> block(16);
+        const uint32_t needed = (16 + readout.payload + 2 + kPacket - 1) / kPacket;
+        const uint32_t packets = f.packets == 0 ? needed : f.packets;
         const uint32_t cycle = 0;
-        std::memcpy(&block[0], &f.packets, 4);
+        std::memcpy(&block[0], &packets, 4);
         std::memcpy(&block[4], &cycle, 4);
         block[8] = f.flags;
         block[9] = f.ring;
         std::memcpy(&block[10], &f.marker, 2);
         std::memcpy(&block[12], &f.number, 4);
-        block.resize(16 + ZePayloadLength(cam->modeRing[0], 8), uint8_t(f.number));
+        const std::vector<uint8_t> payload = Payload(f.number);
+        block.insert(block.end(), payload.begin(), payload.end());
         block.push_back(uint8_t(f.trailer));
         block.push_back(uint8_t(f.trailer >> 8));
+        return block;
+    }
+    // One transfer (at most kS bytes) arrives at the ring's next place.
+    void Transfer(std::span<const uint8_t> bytes) {
         uint8_t* place = memory.data() + uint64_t(next) * kS;
-        std::memcpy(place, block.data(), block.size());
+        std::memcpy(place, bytes.data(), bytes.size());
         next = (next + 1) % kTransfers;
-        ASSERT_EQ(ZeTakeTransfer(h.get(), at, place, uint32_t(block.size())), ZA_OK);
+        ASSERT_EQ(ZeTakeTransfer(h.get(), at, place, uint32_t(bytes.size())), ZA_OK);
+    }
+    // A whole field, the last of its transfers short.
+    void Send(const Header& f) {
+        const std::vector<uint8_t> block = Block(f);
+        for (size_t from = 0; from < block.size(); from += kS)
+            Transfer(std::span(block).subspan(from, std::min<size_t>(kS, block.size() - from)));
     }
     std::vector<uint32_t> Queued() {
         std::vector<uint32_t> numbers;
         FLD* field = nullptr;
         while (TakeField(link, field) == ZA_OK) {
             numbers.push_back(uint32_t(field->fieldNumber));
-            EXPECT_EQ(field->fillCount, 66u) << "the payload, for the unpacking";
-            EXPECT_EQ(BlockFieldLength(*field), 66u + 16);
-            EXPECT_EQ(*reinterpret_cast<uint8_t*>(field->data), uint8_t(field->fieldNumber));
+            EXPECT_EQ(field->fillCount, readout.payload) << "the payload, for the unpacking";
+            EXPECT_EQ(BlockFieldLength(*field), readout.payload + 16);
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(field->data);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + field->fillCount), Payload(uint32_t(field->fieldNumber)));
         }
         return numbers;
     }
@@ -140,23 +171,51 @@
         {"more packets than a field block holds", {.packets = 6}, false},
         {"a broken trailer", {.trailer = 0xF001}, false},
     };
-    for (const Case& c : cases) {
-        ZeStream s;
-        Header h = c.header;
-        h.number = c.header.number == 0 ? 7 : c.header.number;
-        s.Send(h);
-        s.Send({.number = 8}); // the next field is always found
-        EXPECT_EQ(s.Queued(), c.delivered ? (Numbers{7, 8}) : (Numbers{8})) << c.what;
+    for (const Readout& r : {kOneTransfer, kTwoTransfers}) {
+        for (const Case& c : cases) {
+            ZeStream s(r);
+            Header h = c.header;
+            h.number = c.header.number == 0 ? 7 : c.header.number;
+            s.Send(h);
+            s.Send({.number = 8}); // the next field is always found
+            EXPECT_EQ(s.Queued(), c.delivered ? (Numbers{7, 8}) : (Numbers{8}))
+                << c.what << ", payload of " << r.payload << " bytes";
+        }
     }
 }
 
 // The stream goes on into the transfer memory while the fields wait in the queue: a queued
 // field keeps its own payload.
 TEST(ZeStreamHeaders, AQueuedFieldKeepsItsPayloadWhenTheStreamWritesOverItsTransfers) {
-    ZeStream s;
-    s.Send({.number = 7});
-    std::memset(s.memory.data(), 0xEE, kS); // the transfer the field came in, written again
+    for (const Readout& r : {kOneTransfer, kTwoTransfers}) {
+        ZeStream s(r);
+        s.Send({.number = 7});
+        std::memset(s.memory.data(), 0xEE, size_t(s.next) * kS); // the field's transfers, written again
+        EXPECT_EQ(s.Queued(), (Numbers{7}));
+    }
+}
+
+TEST(ZeStreamTransfers, AFieldOfTwoTransfersIsQueuedWhenTheSecondArrived) {
+    ZeStream s(kTwoTransfers);
+    const std::vector<uint8_t> block = s.Block({.number = 7});
+    ASSERT_EQ(block.size(), kS + 20u);
+    s.Transfer(std::span(block).first(kS));
+    EXPECT_TRUE(s.Queued().empty()) << "the field's end is still to come";
+    s.Transfer(std::span(block).subspan(kS));
     EXPECT_EQ(s.Queued(), (Numbers{7}));
+}
+
+// The stream is joined at the last transfer of a field, so that the fields behind it start at
+// the odd transfers: field 10 begins in the ring's last transfer and ends in its first, and
+// field 11 is written over the transfers of field 7, which is still queued.
+TEST(ZeStreamTransfers, AFieldOverTheRingsEndAndItsNeighboursArriveWhole) {
+    ZeStream s(kTwoTransfers);
+    const std::vector<uint8_t> joined = s.Block({.number = 6});
+    s.Transfer(std::span(joined).subspan(kS));
+    for (uint32_t number = 7; number <= 11; ++number)
+        s.Send({.number = number});
+    EXPECT_EQ(s.next, 3u);
+    EXPECT_EQ(s.Queued(), (Numbers{7, 8, 9, 10, 11}));
 }
 
 TEST(ZeStreamHeaders, SnapshotMarkersSetTheirEventAndStillDeliverTheField) {
